With exact words asked for, the listing should account for the whole of each word it writes, but some bits still disappear silently. A data EEPROM word whose upper bits are set is written as DE with its low byte, so the rest of its 14 bits is lost. A word with bit 14 or 15 set gives no hint that the image held more than the line shows. Such an EEPROM word should be written back in all 14 bits, and bits beyond those should be visible in a comment. Listings without exact words must stay as they are.

Exact words exists so that a listing can be assembled back to the image it came from. In AppendInstructionText that promise rests on one condition: a word keeps its own text when exactWords is off, when it has no row, or when WritesBackExactly accepts its row. The middle term is the weak one. It treats every word that is no instruction as already exact, without asking what its text holds.

For most of those kinds the assumption is reasonable. Undefined words and data words go through AppendDw, which writes 14 bits. WordKind::DataByte is different, because its case prints two hexadecimal digits after "DE". Whatever stands above the low byte is dropped, and neither exactWords nor a comment brings it back.

Take a data EEPROM word of 3F41 with exact words on. RowOf gives no row, so the present condition is true and the line is DE with 041H. An assembler probably writes that back as 0041, so the 3F is gone. Under the new lines the word takes the exact path and becomes DW with 03F41H, followed by "  ;" and the DE text with 041H as the comment. A word of 0041 has nothing above its low byte, so it stays a plain DE line.

The second loss is in AppendDw itself, which masks the word with 0x3FFF. That mask is right for what DW can hold on these cores, but an undefined word of FFFF comes out as DW 03FFFH with the comment "Undefined Instruction", exactly as 3FFF does. Somebody comparing the listing with the image cannot tell the two apart from this text. No wider DW value would help, since the assembler has no place for the top two bits. The honest answer is a comment that names the word as the image holds it, so the FFFF line ends in "  ;image word 0FFFFH".

I keep the two cases apart because they have different remedies. Bits 8 to 13 of an EEPROM word can be written, so they belong in a DW line. Bits 14 and 15 cannot be written by any line, so they only get a comment. An EEPROM word of 4041 shows the difference: DW would write 0041, no more than DE does, so the line stays DE 041H and gains "  ;image word 04041H". That is why the DE test looks only at the bits that DW holds and DE does not, instead of asking whether the word exceeds 00FF.

The alternative for DE would be to write DW for each data byte under exact words. That would be simpler, but it would throw away the readable DE form for ordinary EEPROM contents, where the upper bits are clear and nothing is lost. Exact words elsewhere falls back to DW only when the text does not write the word back, and I want DataByte to follow the same rule. So the question becomes one small helper, which asks the row for an instruction and the bits for a data byte.

Reusing AppendExactWord for the EEPROM case gives the same shape as other exact lines, the word first and its text as the comment. It reads row->op without a test, though, because until now it is only reached with a row. With a DataByte the row is null, so that condition has to test row first. The other branch calls AppendOwnText, which already handles a null row by going to the kind's text. The TRIS branch is unaffected for words that do have the TrisRewrite row.

The image comment goes at the end of AppendInstructionText, after either branch, so that it covers instructions as well as DW and DE lines. An instruction word with bit 14 or 15 set keeps the line it gets today and only gains the comment. It must not appear on lines that write no word. A ConfigWord has an empty text because its line is in the header, and a ConfigComment is only a comment. WritesAWord, which the header of this printer already declares, answers false for both, so I ask it instead of listing the kinds again.

Nothing changes when exactWords is false: the condition short-circuits before the new helper, and the image comment requires the flag. That includes the TRIS word of a port the device does not have, which takes the exact path even without the flag but still ends as it does now. Naming the two masks also leaves the DW and DE digits the same, since AppendHex takes two digits of the DE value in either case. The extra work for an ordinary run is one test of a flag, and I keep the appending function out of line, as the other rare paths here are.

Callers will notice the difference only in exact-words listings, as longer comments and as DW where DE stood. The code that fills the body passes entry.bits and its own exactWords_ flag. If it reuses finished texts between words, it still has to be checked that it tells words apart by all 16 bits, not by the low 14, because two such words can now have different texts.

Tests should pin EEPROM words 0041, 3F41 and 4041 with exact words, plus FFFF, which combines both rules: DW 03FFFH, the DE text with 0FFH, then the image comment. An undefined FFFF should show its comment while 3FFF does not. A ConfigWord with high bits should still give an empty text. The same words without the flag should give today's lines, and the blank 0001 word with exact words should remain DW 00001H with no comment.

@@ -12,9 +12,13 @@
 
 constexpr const char* kConfigComment = ";MPASMにはない拡張命令です．多分ｺﾝﾌｨｷﾞｭﾚｰｼｮﾝ･ﾜｰﾄﾞの設定です．";
 
+// The bits of a word that a DW line holds, and those that a DE line holds.
+constexpr unsigned kDwBits = 0x3FFF;
+constexpr unsigned kDeBits = 0x00FF;
+
 // "DW", its field, the 14 bits as "0" and 4 digits and "H", then "  ;" and the comment if any.
 void AppendDw(std::string& out, std::uint16_t bits, std::string_view comment) {
-  AppendHex(out, "DW                       0", bits & 0x3FFFu, 4, "H");
+  AppendHex(out, "DW                       0", bits & kDwBits, 4, "H");
   if (comment.empty()) return;
   out += "  ;";
   out += comment;
@@ -30,7 +34,8 @@
       out += kConfigComment;
       return;
     case WordKind::DataByte:
-      AppendHex(out, "DE                       0", bits, 2, "H");
+      // The low byte alone: with exact words, OwnTextWritesBack looks at the bits above it.
+      AppendHex(out, "DE                       0", bits & kDeBits, 2, "H");
       return;
     case WordKind::DataWord:
       AppendDw(out, bits, {});
@@ -64,12 +69,30 @@
   AppendRowText(out, *row, operands);
 }
 
+// Whether the word's own text is enough with exact words. For an instruction its row tells. A DE
+// line holds the low byte alone, so it is enough only when the other bits that DW would write are
+// clear. The texts of the other kinds lose none of the 14 bits, or stand for no word at all.
+bool OwnTextWritesBack(Instruction instruction, const Row* row, std::uint16_t bits) {
+  if (row) return WritesBackExactly(*row, bits);
+  if (instruction.kind != WordKind::DataByte) return true;
+  return (bits & kDwBits & ~kDeBits) == 0;
+}
+
+// Whether the image's word has bits (15 or 14) that no line of the listing can write.
+constexpr bool HasBitsBeyondDw(std::uint16_t bits) { return (bits & ~kDwBits) != 0; }
+
+// The comment that shows such a word whole, after the text of its line: "  ;image word 0FFFFH".
+[[gnu::noinline]] void AppendImageWord(std::string& out, std::uint16_t bits) {
+  AppendHex(out, "  ;image word 0", bits, 4, "H");
+}
+
 // With exact words, a word that the assemblers would not both write back from its text: the word
-// itself, and its text as a comment (a TRIS word's as it stands, not its rewrite).
+// itself, and its text as a comment (a TRIS word's as it stands, not its rewrite). `row` is null
+// for a data EEPROM word, whose comment is its DE text.
 [[gnu::noinline]] void AppendExactWord(std::string& out, Instruction instruction, const Row* row, std::uint16_t bits,
                                        const RegisterTables& registers) {
   std::string text;
-  if (row->op == Op::TrisRewrite) {
+  if (row && row->op == Op::TrisRewrite) {
     AppendTrisAsItStands(text, bits);
   } else {
     AppendOwnText(text, instruction, row, bits, registers);
@@ -79,15 +102,22 @@
 
 }  // namespace
 
+// With exact words, every line that writes a word accounts for all 16 bits of the image's word: the
+// low 14 are written back, and where one of the other two is set a comment shows the whole word.
 void AppendInstructionText(std::string& out, Instruction instruction, std::uint16_t bits,
                            const RegisterTables& registers, bool exactWords) {
   const Row* row = RowOf(instruction);
   // A TRIS word of no port the device has is written as exact words write it (tris_rewrite.h).
   const bool trisKept = row && row->op == Op::TrisRewrite && !IsTrisRewritten(instruction, bits, registers, exactWords);
-  if (!trisKept && (!exactWords || !row || WritesBackExactly(*row, bits))) {
+  if (!trisKept && (!exactWords || OwnTextWritesBack(instruction, row, bits))) {
     AppendOwnText(out, instruction, row, bits, registers);
   } else {
     AppendExactWord(out, instruction, row, bits, registers);
+  }
+  // A configuration word's text stays empty, and the comment of FF80-FF87 stays as it is: neither
+  // writes a word.
+  if (exactWords && HasBitsBeyondDw(bits) && WritesAWord(instruction, exactWords)) {
+    AppendImageWord(out, bits);
   }
 }
 
